The dissolve transition does not finish cleanly. Its random draws miss some cells, about 13 on average, and those cells still show the previous frame through the last pause. They then change all at once, after the transition's timing is over. At slow effect speeds the viewer sees stray old characters standing in the new frame, followed by a jump.

The dissolve should bring the missed cells in gradually towards its end, so that the whole frame is on the screen before the last pause. Its length, its number of pauses and its use of the random generator should stay as they are.

Dissolve makes kDissolveCells draws, 10000 of them, each picking one of the 2000 screen cells with Random(2000) and copying its two bytes from the frame to video memory. After every 200 draws it calls StepDelay, so there are 50 pauses, the last one straight after draw 10000. Only when that pause is over does CopyWholeScreen fill in whatever the draws have missed.

The draws are independent, so they repeat cells and leave others out. The chance that one cell is never drawn is (1999/2000) to the power 10000, about 0.0067, and over 2000 cells that gives the 13 or so mentioned in the comment on kDissolveCells. The final copy makes the end state correct, but it comes too late for the transition. The missed cells hold the old frame's characters through the whole of the last pause and then change together.

How visible this is depends on the effect speed. At effectSpeed 0 each pause is 99 ms, so with 13 missed cells the viewer looks at a nearly complete frame with 13 stray characters for 99 ms, and most of those have been standing out for several pauses before that. Then all 13 flip at once. The one part of the effect that is not gradual is its end, which is where the eye has the fewest changes left to follow.

The smallest remedy is to move CopyWholeScreen in front of the last StepDelay. That would put the complete frame on the screen for the last pause, but the 13 cells would still flip together, only one pause earlier. I want them to come in a few at a time, which means that the function has to know which cells are still missing.

The other obvious remedy is to shuffle the 2000 cells and show each exactly once. That removes repeats altogether, but it changes the effect from beginning to end: today the frame comes in fast and then thins out, whereas a shuffle spread over 50 pauses would show a flat 40 cells per pause. It would also make the count of 10000 meaningless, and TransitionSteps returns that count for the dissolve and the tests compare the step counts. I keep the draws exactly as they are and only add to the tail.

So Dissolve records the cells shown in a std::bitset of pc::kScreenCells bits, and before each of the last 10 pauses it also shows a share of the missing ones. The share is the number missing divided by the pauses left, this one included, rounded up. Before the last pause the divisor is 1, so the share is everything that is missing. That holds for any sequence of draws, not just a typical one, and it is why the copy after the loop is no longer needed.

Ten pauses is a choice of look. The first share falls after draw 8200, when about 33 cells are missing on average, so it comes to (33 + 9) / 10 = 4 cells. The 200 draws of that stretch show between three and four new cells by themselves, so the additional ones are of the same order and do not stand out as a burst. Starting earlier would add many more cells per pause and alter the part of the dissolve that already looks right.

The missing cells also have to be chosen. Drawing them with Random would take additional numbers from the generator, and whatever uses it later in the run would then get a different sequence. Instead, ShowMissedCells starts after the cell drawn last and takes the next missing ones, wrapping from cell 1999 to cell 0. With some 33 cells missing they lie about 60 cells apart on average, so four in a row are still scattered over several rows. The starting point moves with each draw, so the tail does not fill steadily from the top.

Take a run that reaches draw 10000 with the last drawn cell at 1998 and cells 1999 and 5 still missing. Today both keep their old contents during the last pause and change after it. With the new code pausesLeft is (10000 - 10000) / 200 + 1 = 1, the share is 2, the walk finds 1999, wraps to 0 and finds 5, and both are on the screen before StepDelay runs. If nothing is missing, the share is 0 and the walk does not start.

The guarantee rests on the last draw falling on a pause, which is true because 200 divides 10000. Somebody tuning either constant could break that without noticing now that no final copy covers for it, so a static_assert states it. The walk makes at most pc::kScreenCells moves, so it visits each cell once, including the one it started from, and always ends.

A cell is now written from two places in the dissolve, so I give the two-byte copy a function of its own, CopyCellAt, which takes a cell number. CopyCell keeps its check for positions off the screen and passes CellIndex on to it; the byte offset comes out the same as before. The comments on kDissolveCells, TransitionSteps and ShowFrameScreen should say how the missed cells are handled, since the dissolve now shows cells beyond those that its step count covers.

A test should look at what the host is given to present during the dissolve, not only at the screen after ShowFrameScreen returns, because that final state is already correct today. With an old screen and a new frame that differ in every cell, the last presented image of a 'D' frame at a speed below 99 should equal the new frame. The number missing should fall at each of the last ten pauses for as long as any cell is left. The nominal time should still be 50 pauses, which is also what the transitions benchmark assumes for 'D'.

@@ -5,6 +5,7 @@
 #include "frames/display.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "pc/screen_geometry.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// 10000 draws over the 2000 cells average five per cell, so by chance about 13 cells are still
-// unshown when the draws end.
+// 10000 draws over the 2000 cells average five per cell, so by chance the draws alone would leave
+// about 13 cells unshown.
 constexpr int kDissolveCells = 10000;
 // One pause per 200 draws gives 50 pauses in a whole dissolve; at effectSpeed 0 that is 50 * 99
 // ms, about 5 seconds.
 constexpr int kDissolveDelayEvery = 200;
+// The cells the draws have missed come in over the last 10 pauses, a share before each. About 33
+// are missing when that begins, so a share is some four cells at most, about as many as the draws
+// themselves still show between two pauses.
+constexpr int kDissolveCatchUpPauses = 10;
+// The last share completes the screen, so the last draw must be followed by a pause.
+static_assert(kDissolveCells % kDissolveDelayEvery == 0);
+
+// The cells a dissolve has shown so far, by cell number (pc::CellIndex).
+using ShownCells = std::bitset<pc::kScreenCells>;
 
 // A cell is two bytes, character then attribute, and one offset serves both the frame and video
-// memory. Cells off the screen are skipped, so callers may pass edges that lie outside it.
+// memory (v). The cell number must lie on the screen.
+void CopyCellAt(uint8_t* v, const ScreenImage& frame, int cell) {
+  const int off = cell * pc::kCellBytes;
+  v[off] = frame.bytes[off];
+  v[off + 1] = frame.bytes[off + 1];
+}
+
+// Cells off the screen are skipped, so callers may pass edges that lie outside it.
 void CopyCell(pc::Machine& machine, const ScreenImage& frame, int col, int row) {
   if (!pc::OnScreen(col, row)) return;
-  const int off = pc::CellOffset(col, row);
-  uint8_t* v = VideoMem(machine);
-  v[off] = frame.bytes[off];
-  v[off + 1] = frame.bytes[off + 1];
+  CopyCellAt(VideoMem(machine), frame, pc::CellIndex(col, row));
 }
 
 // Cells left..right of one row, as whole cells; columns off the screen are
@@ -89,18 +103,42 @@
   for (uint32_t i = 0; i < ms; ++i) machine.timer.Delay(1);
 }
 
+// How many missed cells to show before a pause; pausesLeft counts that pause too, so it is at
+// least 1. Rounded up, and with one pause left the share is all of them.
+int CatchUpShare(int missing, int pausesLeft) {
+  if (pausesLeft > kDissolveCatchUpPauses) return 0;
+  return (missing + pausesLeft - 1) / pausesLeft;
+}
+
+// Shows the next `count` missed cells after the cell `after`, going on from the top left past the
+// end of the screen. Starting from a drawn cell scatters them without further random numbers.
+void ShowMissedCells(uint8_t* v, const ScreenImage& frame, ShownCells& shown, int after, int count) {
+  int cell = after;
+  for (int i = 0; i < pc::kScreenCells && count > 0; ++i) {
+    cell = (cell + 1) % pc::kScreenCells;
+    if (shown.test(static_cast<size_t>(cell))) continue;
+    CopyCellAt(v, frame, cell);
+    shown.set(static_cast<size_t>(cell));
+    --count;
+  }
+}
+
 void Dissolve(pc::Machine& machine, const ScreenImage& frame, uint8_t effectSpeed) {
   uint8_t* v = VideoMem(machine);
+  ShownCells shown;
   for (int i = 1; i <= kDissolveCells; ++i) {
-    // 2000 is 25 rows of 80 cells, so k * 2 and k * 2 + 1 stay within one screen. A cell drawn
-    // twice is simply written again.
-    const uint32_t k = machine.system.Random(2000);
-    v[k * 2] = frame.bytes[k * 2];
-    v[k * 2 + 1] = frame.bytes[k * 2 + 1];
-    if (i % kDissolveDelayEvery == 0) StepDelay(machine, effectSpeed);
-  }
-  // The draws miss some cells; the full copy completes the screen.
-  CopyWholeScreen(machine, frame);
+    // A cell drawn twice is simply written again.
+    const int cell = static_cast<int>(machine.system.Random(pc::kScreenCells));
+    CopyCellAt(v, frame, cell);
+    shown.set(static_cast<size_t>(cell));
+    if (i % kDissolveDelayEvery != 0) continue;
+    // The share before the last pause is every cell still missing, so the viewer sees the whole
+    // frame during that pause and nothing is left to copy after it.
+    const int pausesLeft = (kDissolveCells - i) / kDissolveDelayEvery + 1;
+    const int missing = pc::kScreenCells - static_cast<int>(shown.count());
+    ShowMissedCells(v, frame, shown, cell, CatchUpShare(missing, pausesLeft));
+    StepDelay(machine, effectSpeed);
+  }
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 }
 
 // The counts must fit the start windows and the moves in AdvanceTransition, so that the last step
-// covers the screen: for 'H', 39 steps take columns 40..41 to 1..80.
+// covers the screen: for 'H', 39 steps take columns 40..41 to 1..80. For the dissolve the count is
+// the draws alone; the cells they miss come in before its last pauses and are not counted.
 int TransitionSteps(uint8_t effect) {
   switch (TransitionKindOf(effect)) {
     case TransitionKind::Opening: return 39;
@@ -209,8 +248,9 @@
 // ms, and 99 or more gives none.
 uint32_t StepDelayMs(uint8_t effectSpeed) { return effectSpeed <= 98 ? 99u - effectSpeed : 0u; }
 
-// Returns only when the whole frame is on the screen, after all the pauses. Without a run or a
-// frame record the effect stays 0, and the frame appears at once.
+// Returns only when the whole frame is on the screen, after all the pauses. Every transition, the
+// dissolve included, completes the frame before its last pause. Without a run or a frame record
+// the effect stays 0, and the frame appears at once.
 void ShowFrameScreen(Context& cx) {
   const ScreenImage& frame = cx.FrameScreen;
   uint8_t effect = 0;
